On a drawing thread, the edge border's answers for one text window stop being that window's as soon as a second text window is asked about. A border still holding the first window's answers then reads the second window's rectangle. When it gives back the texture filter, the decorations or the window's own rotation, it gives them to the wrong window. The first window can be left with its frame hidden, or drawing without its rotations. Answers obtained for a window should keep speaking for that window, however many others the same thread asks about meanwhile. Borders on a single window must behave as they do now.

The cause is in `BorderSideOf`. It keeps one `thread_local WindowBorderSide side`, sets `side.window` to the window it was just asked about, and returns `&side`. Every successful call on a thread therefore returns the same address. A caller that holds the pointer for window A and then asks about window B now holds two equal pointers, and both of them speak for B.

That matters because the interface is not a single question. The border switches something off, draws, and switches it on again through the same pointer, so the pointer has to mean the same window at both ends. I can't tell from this code how often the border effect asks about a second window in between. A window drawn while another border is still open would probably do it, and the lookup gives the caller no hint that asking again spoils an earlier answer.

Take decorations first. Windows A and B both have `m_bFrameShown` at 1. The border asks about A and calls `SetDecorations(false)`, so `t_savedDecorations` holds A with 1 and A's switch becomes 0. Then B is asked about, which repoints `side`. When the border calls `SetDecorations(true)` through the pointer it got for A, the code looks for B, finds no entry and returns. A's `m_bFrameShown` stays 0. The saved 1 is still in the map, so a later undisturbed off and on for A would bring the frame back, but until then the frame is hidden.

Unrotated drawing fails the same way. `SetDrawUnrotated(true)` inserts A into `t_unrotated`, B is asked about, and `SetDrawUnrotated(false)` erases B, which was never in the set. `WindowDrawsUnrotated` goes on answering true for A. The window's 3D drawing consults that function before it applies the window's own X, Y and Z rotations, so A keeps drawing flat on that thread. The filter has the same fault: giving it back writes true for B and leaves A's entry false.

The fix is to give each window its own answer object per thread. `BorderSideOf` looks the window up in a `thread_local` map from window to `WindowBorderSide`, makes the object the first time, and returns its address. In the example above, the object for A still points at A after B has been asked about, so `SetDecorations(true)` finds the saved 1 and puts it back. `SetDrawUnrotated(false)` clears A's switch, and `WindowDrawsUnrotated` answers false for A again.

I choose `std::map` because its elements never move when others are inserted. A `std::vector` of objects would move them as it grows, which would bring back the same kind of fault in a worse form, a dangling pointer. Returning a fresh object from each call would also separate the windows, but the lookup returns a raw pointer with no owner, so nobody would free it. Two calls for one window would then not share their switches either.

Strictly, changing `BorderSideOf` alone would cure the mix-up, since the three existing containers are already keyed by window. That would leave four thread-local containers keyed by the same pointer, though, and the state of one window spread over all of them. Once there is an object per window, the filter switch, the unrotated switch and the saved frame switch are simply its members. I move them there, and `t_unrotated`, `t_savedDecorations` and `t_filter` go away, along with the need for `<set>`.

The defaults have to survive the move. A window without a filter entry counts as filtered today, so `m_filter` starts true. A window not in the set is not drawn unrotated, so `m_unrotated` starts false. For decorations, "nothing saved" differs from "saved as 0", because a window whose frame was already hidden must come back hidden. A `std::optional<int>` expresses that difference directly, and it keeps the `int` that the map stores now.

The repeat rules of `SetDecorations` also stay. Today `emplace` does not overwrite an existing entry, so a second `SetDecorations(false)` keeps the first saved value instead of saving the 0 the first call wrote. The new code saves only when nothing is saved yet, which gives the same result. `SetDecorations(true)` with nothing saved still returns without touching the window. After a restore the optional is reset, just as the entry is erased now.

Asking twice about the same window must give the same object, because the switches are shared per window today and a border may well look its window up more than once in a draw. `try_emplace` does this: it leaves an existing object alone and returns it. I also delete the copy operations, since a copy would carry its own set of switches for the same window and split the state again. The stored `window` pointer becomes constant, so an object cannot be turned to another window later.

The objects stay in the map for the life of the thread. I don't drop them when their switches are at rest, because the interface has no call that says a border is finished with its pointer, and an idle object may still be held. The cost is one small object per window address per thread, and `t_filter` already keeps entries in the same way. If a new window takes the address of a destroyed one, the key and the stored pointer still agree, and the switches are at rest as long as the border gave them back. The containers remain thread-local, so one thread's filter and unrotated switches still do not affect another's.

A test should look up two text windows in turn and check that the pointers differ and that a repeated lookup of the first returns its first pointer. It should then turn decorations off through the first pointer, look up the second window, turn them on through the first, and expect the first window's `m_bFrameShown` to be its old value, both for 1 and for 0. The same order with `SetDrawUnrotated` should leave `WindowDrawsUnrotated` false for both windows. A single-window case with `SetDecorations(false)` called twice before one `SetDecorations(true)` would pin down the existing repeat rule.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "gl_resources/effects/EdgeBorderWindow.h"
 #include "render_device/GL.h"
@@ -14,15 +14,17 @@
 
 namespace {
 
-// The windows the drawing thread draws unrotated and the decorations switches it took away; each
-// border sets and clears its own window's entries within one draw.
-thread_local std::set<const CWindow2D*> t_unrotated;
-thread_local std::map<const CWindow2D*, int> t_savedDecorations;
-thread_local std::map<const CWindow2D*, bool> t_filter;
-
+// One text window's answers to the edge border on one drawing thread. The object speaks for the same
+// window as long as it lives, so a border may hold the answers of several windows at once. The
+// switches a border sets and gives back within one draw are kept here, with the window they belong to.
 class WindowBorderSide : public gl::IEdgeBorderWindow {
 public:
-  CWindow2D* window = nullptr;
+  CWindow2D* const window;
+
+  explicit WindowBorderSide(CWindow2D* w) : window(w) {}
+  // A copy would keep switches of its own for the same window.
+  WindowBorderSide(const WindowBorderSide&) = delete;
+  WindowBorderSide& operator=(const WindowBorderSide&) = delete;
 
   void GetCanvasRect(double* left, double* lower, double* right, double* upper) const override {
     // The screen rectangle counts from the viewport's top; the border counts from the lower left.
@@ -33,30 +35,24 @@
     *upper = vp[1] + vp[3] - rc.top;
     *lower = vp[1] + vp[3] - rc.bottom;
   }
-  bool IsTextureFilterEnabled() const override {
-    auto it = t_filter.find(window);
-    return it == t_filter.end() ? true : it->second;
-  }
+  bool IsTextureFilterEnabled() const override { return m_filter; }
   // The window keeps its stored filter setting; the border's switch is the drawing thread's own.
-  void SetTextureFilterEnabled(bool on) override { t_filter[window] = on; }
+  void SetTextureFilterEnabled(bool on) override { m_filter = on; }
   bool Is3DPlacement() const override { return window->m_b3DTransform != 0; }
-  void SetDrawUnrotated(bool on) override {
-    if (on)
-      t_unrotated.insert(window);
-    else
-      t_unrotated.erase(window);
-  }
+  void SetDrawUnrotated(bool on) override { m_unrotated = on; }
+  // What the window's own draw asks on this thread (WindowDrawsUnrotated).
+  bool DrawsUnrotated() const { return m_unrotated; }
   // The frame switch comes back as it was (a window whose frame was hidden stays so).
   void SetDecorations(bool on) override {
     if (!on) {
-      t_savedDecorations.emplace(window, window->m_bFrameShown);
+      // Switched off twice, the value from before the first time is the one to give back.
+      if (!m_savedFrameShown) m_savedFrameShown.emplace(window->m_bFrameShown);
       window->m_bFrameShown = 0;
       return;
     }
-    auto it = t_savedDecorations.find(window);
-    if (it == t_savedDecorations.end()) return;
-    window->m_bFrameShown = it->second;
-    t_savedDecorations.erase(it);
+    if (!m_savedFrameShown) return;
+    window->m_bFrameShown = *m_savedFrameShown;
+    m_savedFrameShown.reset();
   }
   void ComputeRenderOffset(const FrameValues* values, int32_t frame) override {
     CGL* gl = GL(-1);
@@ -101,21 +97,32 @@
   void ApplyFrameTransform(const FrameValues* values, int32_t frame, int32_t field) override {
     window->ApplyWindowTransform(values, frame, field);
   }
+
+private:
+  bool m_filter = true;
+  bool m_unrotated = false;
+  std::optional<int> m_savedFrameShown;  // the frame switch while the decorations are off
 };
+
+// The answers of the windows this drawing thread's borders have asked about. A map's objects keep
+// their addresses while others join, so a pointer given to a border stays good; none is dropped, as
+// nothing tells when a border is done with its pointer.
+thread_local std::map<const CWindow2D*, WindowBorderSide> t_sides;
 
 gl::IEdgeBorderWindow* BorderSideOf(CPrimitive* element) {
   auto* window = element && element->GetTypeId() == TypeWindow2D ? dynamic_cast<CWindow2D*>(element) : nullptr;
   if (!window) return nullptr;
-  // One answer object per drawing thread, pointed at the window asked about.
-  thread_local WindowBorderSide side;
-  side.window = window;
-  return &side;
+  // The window's own object, made the first time this thread asks about the window.
+  return &t_sides.try_emplace(window, window).first->second;
 }
 
 }  // namespace
 
 void InstallWindow2DEdgeBorder(bool install) { gl::SetEdgeBorderWindowLookup(install ? &BorderSideOf : nullptr); }
 
-bool WindowDrawsUnrotated(const CWindow2D* window) { return !t_unrotated.empty() && t_unrotated.count(window) > 0; }
+bool WindowDrawsUnrotated(const CWindow2D* window) {
+  auto it = t_sides.find(window);
+  return it != t_sides.end() && it->second.DrawsUnrotated();
+}
 
 }  // namespace kesto
